A box that is meant to run to the edge of the canvas has to be given an exact width and height today. fillBox visits the cells outside the canvas one by one, and a very large extent overflows the sum of position and size. Let callers pass a box that reaches any distance past the canvas and have it fill the part that is on the canvas, at the cost of that part only. Sprite drawing should find its visible part by the same rule, so that clipping is worked out in one way. Pictures drawn today must not change.

fillBox currently loops from box.x to box.x + box.width and from box.y to box.y + box.height, and calls putCell for every pair. Clipping happens only inside putCell, which compares each x and y with the canvas bounds. The result is right for ordinary boxes, but the cost depends on the size of the box and not on what ends up on the canvas. The loop limits are also plain int sums, so a caller cannot use a huge width to mean "as far as the canvas goes".

Two boxes show the limits. The canvas is 160 by 100 cells, so {0, 0, 1000, 1000} makes 1,000,000 putCell calls to write 16,000 cells. The box {100, 0, INT_MAX, INT_MAX} is worse, because 100 + INT_MAX overflows a signed int, which is undefined behaviour. If the sum wraps, the limit is negative and the outer loop never runs, so nothing is filled although columns 100 to 159 are clearly wanted.

I want the visible part to be known before any loop starts. For one axis that is a small calculation: a start, a count and the allowed bounds give a first and a last coordinate. ColumnRange already has that shape, but its name ties it to columns. I rename it CellRange, add canvasColumns and canvasRows as constant ranges, and add clippedSpan to intersect a span with its bounds. All of these sit in the unnamed namespace, so the interface that callers use stays as it is.

The end of the span has to be computed in 64 bits, otherwise clippedSpan would inherit the overflow. With int64_t, 100 + INT_MAX - 1 is 2147483746, and the minimum with 159 is 159, which fits an int again. The lower side needs care as well: a negative count added to a very low start could give an end below the int range. Returning an empty range for a count of zero or less settles that, and it matches today's behaviour, where a box without a positive width or height normally fills nothing. Since the file now names int64_t itself, I include cstdint directly.

With this, {100, 0, INT_MAX, INT_MAX} gives columns 100 to 159 and rows 0 to 99, so exactly 6,000 cells are written. {0, 0, 1000, 1000} writes its 16,000 cells and visits no others. A box that lies wholly to the right, such as one with x = 200 and width = 10, gives first = 200 and last = 159. That range is empty, and the column loop does not run. The ranges are inclusive, as the existing one is, so "last < first" is the only form of emptiness that the loops have to respect.

Inside fillBox I write to canvas.cells directly instead of going through putCell. After clipping, the check in putCell can no longer fail, and drawSpritePicture already stores into the canvas in this way. The value still goes through the same static_cast to int8_t, so emptyCell and the colours passed by the pause notice and the volume bar are stored as before. putCell keeps its own check, because its other callers pass single cells that may lie outside the canvas.

A smaller alternative is to put std::max and std::min into fillBox alone. That would leave drawSpritePicture with a second form of clipping, where each target row and column is tested inside the loops. A sprite of size 16 centred at (-20, 50) with margin 0 performs 256 column tests today and draws nothing. Using clippedSpan there gives both functions one rule, and that sprite gets an empty column range.

The sprite's position arithmetic must stay exactly the same. Today targetX is x + j - half, so the picture starts at x - half, and I name that cell left, with bottom for the vertical axis. The loops then run over target cells and recover i and j by subtraction, so the coordinate calls receive the same pairs for each visible cell. For a size-16 sprite at (0, 0) with margin 0, left and bottom are -8, both ranges are 0 to 7, and i and j run from 8 to 15. Those are the 64 pixels that are read today.

The field margin remains a matter for sprites only. spriteColumns still computes its range from graphicsInputs.fieldMargin, and I pass that range as the bounds for the columns, while the rows use canvasRows. With a margin of 30, a size-16 sprite at x = 34 covers columns 26 to 41 and is cut to 30 to 41, as it is now. If a margin is so wide that the range is already empty, intersecting it keeps it empty. fillBox uses canvasColumns, so it still ignores the margin.

A test should pin down the new ability first: fill from (100, 0) with INT_MAX for both extents, then check that columns 100 to 159 hold the value and column 99 is untouched. A box that starts at a negative position and ends inside the canvas should cover the lower side, and a zero width should leave the canvas alone. For sprites, the existing draws at (0, 0) and (8, 8) probably guard the corner already. A case with a margin and a turned, asymmetric picture would catch a mistake in recovering i and j.

@@ -1,6 +1,7 @@
 #include "graphics/primitives.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/canvas.h"
 
@@ -37,15 +38,28 @@
     return i;
 }
 
-struct ColumnRange {
+// Columns or rows from first to last, both included; empty when last < first.
+struct CellRange {
     int first;
     int last;
 };
 
+constexpr CellRange canvasColumns = {0, canvasWidth - 1};
+constexpr CellRange canvasRows = {0, canvasHeight - 1};
+
 // Sprites stay on the canvas and, while a game runs, inside its field's side margins.
-ColumnRange spriteColumns() {
+CellRange spriteColumns() {
     const int margin = graphicsInputs.fieldMargin;
     return {std::max(0, margin), std::min(canvasWidth - 1, canvasWidth - 1 - margin)};
+}
+
+// The part of the `count` cells from `start` on that lies within bounds. The span may reach any
+// distance past them, so its end is worked out in 64 bits.
+CellRange clippedSpan(int start, int count, const CellRange& bounds) {
+    if (count <= 0) return {0, -1};
+    const int64_t last = static_cast<int64_t>(start) + count - 1;
+    return {std::max(start, bounds.first),
+            static_cast<int>(std::min<int64_t>(last, bounds.last))};
 }
 
 }  // namespace
@@ -56,8 +70,12 @@
 }
 
 void fillBox(const CellBox& box, int value) {
-    for (int x = box.x; x < box.x + box.width; ++x) {
-        for (int y = box.y; y < box.y + box.height; ++y) putCell(x, y, value);
+    // Clipped before the loops: a box that runs far past the canvas costs only its visible cells.
+    const CellRange columns = clippedSpan(box.x, box.width, canvasColumns);
+    const CellRange rows = clippedSpan(box.y, box.height, canvasRows);
+    const int8_t cell = static_cast<int8_t>(value);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) canvas.cells[cellIndex(x, y)] = cell;
     }
 }
 
@@ -73,15 +91,17 @@
 void drawSpritePicture(const Sprite& sprite, int x, int y, int orientation) {
     const int size = sprite.size;
     if (size <= 0) return;
+    // The cell of the target's row 0 and column 0, which may lie outside the canvas.
     const int half = size / 2;
-    const ColumnRange columns = spriteColumns();
+    const int left = x - half;
+    const int bottom = y - half;
+    const CellRange columns = clippedSpan(left, size, spriteColumns());
+    const CellRange rows = clippedSpan(bottom, size, canvasRows);
     const PixelRead read = orientationReads[orientation];
-    for (int i = 0; i < size; ++i) {
-        const int targetY = y + i - half;
-        if (targetY < 0 || targetY >= canvasHeight) continue;
-        for (int j = 0; j < size; ++j) {
-            const int targetX = x + j - half;
-            if (targetX < columns.first || targetX > columns.last) continue;
+    for (int targetY = rows.first; targetY <= rows.last; ++targetY) {
+        const int i = targetY - bottom;
+        for (int targetX = columns.first; targetX <= columns.last; ++targetX) {
+            const int j = targetX - left;
             const int8_t pixel =
                 sprite.pixels[coordinate(read.row, i, j, size)][coordinate(read.column, i, j, size)];
             if (pixel >= 1) canvas.cells[cellIndex(targetX, targetY)] = pixel;
